The recovery offer tests spell out the same facts about the interrupted session again and again. The names of the undo file and the state file, the range of frames that the undo record saved, its size in bytes and the samples expected after taking Echo back are each written in several places. A comment has to warn that changing one means changing the others. The steps of answering and making the offer are also repeated in each test. Please state each of these facts once, so that the fixture can be adjusted safely and the tests read as scenarios. Every existing check must stay as strict as it is.

The fixture lays out three files with the number 901 in their names: the orphaned take, its state file and, for an interrupted operation, an undo file. At present only the orphan's path is kept in a member, orphan_. The state file is reached through TTakeState::PathFor(dir_, 901) in WriteState and again in Left, while TearDown spells it as "state901.txt". The undo file's name stands as a literal in TearDown, twice in WriteState and once more in the test that takes Echo back.

The second repeated fact is the range of frames that the undo record saves. WriteState puts 100 into from, 100 into spanBack and 400 into bytes, and then writes a file of 400 zero bytes. The comment there says openly that the span, the record's size and the file's size have to follow each other. That is a dependency the code can express itself instead of leaving it to the next reader.

The same range comes back in the two Echo tests, this time in samples. Both build a ramp and fill the elements from 200 up to 400 with zeros, because a stereo frame holds two samples. Somebody who changes the range in WriteState therefore has to find two more places and convert frames to samples in each of them. If one is missed, a test fails for a reason that has nothing to do with recovery.

The third repetition is the way the offer is made. Each test that expects questions assigns AppTestContext().answers and calls Frame().OfferRecoveredTakes(), and three of these four tests then read AppTestContext().questions with the full accessor at every check. The questions also pile up in the context. In the test that refuses twice, the first offer leaves two questions there, and the second offer appends its own to them.

I start with the data. kSavedFrom and kSavedFrames give the saved range in frames, since that is the unit the undo record uses, and kUndoName gives the undo file's name. The name needs a constant of its own because the record stores the bare name while the tests need the whole path. SetUp then derives stateFile_ and undoFile_ next to orphan_, and TearDown, WriteState and Left use those members.

I assign kUndoName to record.file rather than undoFile_.filename(). The constant is a plain character pointer, just as the literal becomes today, so the assignment works the same way whatever type the field has. Taking the name from the path would bring in a conversion that the present code does not need, and it would gain nothing.

TearDown changes its loop from names to whole paths. It still removes the same three files in the same order, and it still uses the remove overload with an error code, so a file that is already gone remains no error. PathFor builds the state<n>.txt name beside the take, so stateFile_ is the file that "state901.txt" names now.

Building the undo record is a job of its own inside WriteState, and it hides the few lines that describe the state. I move it into WriteUndo, which writes the file and returns the record. The byte count is computed once, as kSavedFrames times kStereo16.blockAlign, and both the file and record.bytes take it from there. WriteUndo runs while the arguments of SetHistory are evaluated, so the undo file still exists before the state file lists it.

For the usual case, WriteState(true, "Echo"), the present lines give from 100, spanBack 100 and the literal 400 for both sizes. The new lines give the same from and spanBack, and 100 times 4 bytes per stereo 16-bit frame, which is again 400. For the expected samples, 2 * kSavedFrom is 200 and 2 * (kSavedFrom + kSavedFrames) is 400, so exactly the same elements are silenced. If someone later wants 150 saved frames, changing kSavedFrames alone yields 600 bytes and an end at sample 500. Today that takes five separate corrections: the span, the two sizes and the two fills.

An empty operation name must still mean a session that stopped between operations. WriteState keeps its condition on running, so WriteUndo is not called in that case, no undo file is written and the state gets no history. I keep the comment that explains this beside the condition, because it describes a choice of the caller and not of WriteUndo.

Offer takes the answers, makes the offer and returns the questions. I considered clearing the recorded questions before the offer, but that would hide a question asked too early, and the test that allows no question at all would then be slightly weaker. Taking them out afterwards with std::exchange avoids this. Whatever was asked up to the end of the offer is returned, and the next call starts from an empty list. In the test that refuses twice, the first call returns two questions, and the context no longer carries them into the second round.

The returned vector is a value rather than a reference into the context, so a later offer cannot change what a test is looking at. For the take without unsaved changes, Offer({}) passes an empty script. That is the same as queueing nothing, and the check that the returned vector is empty replaces the check on the context's list.

I also think about a helper that returns the only open window. It would have to report a wrong count and return null, and each test would then need an assertion on that pointer, which is no shorter than the present count check followed by front(). I therefore leave those lines as they are. In the test that takes Echo back I only keep the window in a local variable, as the other tests do, instead of fetching it again for every check.

The checks themselves are what has to be pinned down here, so their strictness is the measure of this work. The question counts, the prefix and the substrings searched for, the exact texts, the sample comparisons and the file checks all keep their expected values. SamplesBefore supplies the expected samples in both Echo tests, once right after the offer and once after the Undo command, so the two ways back are held to the same result. A separate test for the helpers seems unnecessary, because the five scenarios between them use every one.

@@ -27,6 +27,10 @@
 
 const TPcmFormat kStereo16 = TPcmFormat::Make(44100, 16, 2);
 constexpr uint32_t kFrames = 100000;  // loads in several chunks, with progress texts
+// The frames that the undo record of an interrupted operation saved, and the name of its file.
+constexpr uint32_t kSavedFrom = 100;
+constexpr uint32_t kSavedFrames = 100;
+constexpr const char* kUndoName = "undo901-1.tmp";
 
 class RecoveryOfferTest : public TFrameTest {
 protected:
@@ -34,6 +38,8 @@
         TFrameTest::SetUp();
         dir_ = PrivateTempDir(Settings().temporaryDir);
         orphan_ = dir_ / "DATA901.TMP";
+        stateFile_ = TTakeState::PathFor(dir_, 901);
+        undoFile_ = dir_ / kUndoName;
         // As a crash leaves it: the header still says 0 bytes.
         auto image = MakeWaveImage(kStereo16, RampSamples(kFrames, 2));
         // Only the header is rewritten; the samples stay behind it. The tests still expect all
@@ -44,60 +50,74 @@
     // Clears away what a test leaves, such as the files kept after a refused deletion. The
     // overload with an error code does not throw, and a file that is already gone is no error.
     void TearDown() override {
-        for (const char* name : {"DATA901.TMP", "undo901-1.tmp", "state901.txt"}) {
+        for (const fs::path& path : {orphan_, undoFile_, stateFile_}) {
             std::error_code ignored;
-            fs::remove(dir_ / name, ignored);
+            fs::remove(path, ignored);
         }
         TFrameTest::TearDown();
     }
+    // Writes the undo file of the named operation, which holds the saved frames as silence, and
+    // returns the complete record of it for the state file.
+    TTakeStateData::TUndo WriteUndo(const std::string& name) {
+        // The record's size and the size of the file have to agree.
+        const uint32_t bytes = kSavedFrames * kStereo16.blockAlign;
+        WriteFileBytes(undoFile_, std::vector<uint8_t>(bytes, 0));
+        TTakeStateData::TUndo undo;
+        undo.record.name = name;
+        undo.record.from = kSavedFrom;
+        undo.record.spanBack = kSavedFrames;
+        undo.record.lengthBack = kFrames;
+        undo.record.inPlace = true;
+        undo.record.file = kUndoName;
+        undo.record.bytes = bytes;
+        undo.complete = true;
+        return undo;
+    }
     // The orphan's state file: from f.wav, changed or not, with an interrupted
-    // operation whose complete undo record saved frames [100, 200) as silence.
+    // operation and its undo record.
     void WriteState(bool changed, const std::string& running) {
         TTakeState state;
-        state.Attach(TTakeState::PathFor(dir_, 901));
+        state.Attach(stateFile_);
         state.SetSource("/music/f.wav", "WAVE");
         state.SetChanged(changed);
         state.SetRunning(running);
         // An empty name stands for a session that stopped between operations: no undo file is
         // written and the state gets no history.
-        if (!running.empty()) {
-            TTakeStateData::TUndo undo;
-            undo.record.name = running;
-            undo.record.from = 100;
-            undo.record.spanBack = 100;
-            undo.record.lengthBack = kFrames;
-            undo.record.inPlace = true;
-            undo.record.file = "undo901-1.tmp";
-            // The span is 100 frames of 4 bytes, so the record's size and the zero-filled file
-            // written below must both be 400 bytes. Change the span or the format and both have to
-            // follow.
-            undo.record.bytes = 400;
-            undo.complete = true;
-            WriteFileBytes(dir_ / "undo901-1.tmp", std::vector<uint8_t>(400, 0));
-            state.SetHistory({}, {}, undo);
-        }
+        if (!running.empty()) state.SetHistory({}, {}, WriteUndo(running));
         // The state file has to outlast this local object, because OfferRecoveredTakes reads it
         // later.
         state.Keep();
     }
+    // Makes the offer with these answers, given in the order in which the questions will come.
+    // Returns the questions asked and takes them out of the context, so that a second offer
+    // returns only its own.
+    std::vector<std::string> Offer(std::deque<TAnswer> answers) {
+        AppTestContext().answers = std::move(answers);
+        Frame().OfferRecoveredTakes();
+        return std::exchange(AppTestContext().questions, {});
+    }
+    // The samples from before the interrupted operation: the ramp with the saved frames silent.
+    // Each stereo frame holds two samples.
+    static std::vector<int16_t> SamplesBefore() {
+        std::vector<int16_t> samples = RampSamples(kFrames, 2);
+        std::fill(samples.begin() + 2 * kSavedFrom, samples.begin() + 2 * (kSavedFrom + kSavedFrames), 0);
+        return samples;
+    }
     // True while either file exists, so EXPECT_FALSE(Left()) demands that both are gone. The undo
     // file is not included and needs a check of its own.
-    bool Left() const { return FileExists(orphan_) || FileExists(TTakeState::PathFor(dir_, 901)); }
+    bool Left() const { return FileExists(orphan_) || FileExists(stateFile_); }
 
-    fs::path dir_, orphan_;
+    fs::path dir_, orphan_, stateFile_, undoFile_;
 };
 
 TEST_F(RecoveryOfferTest, YesReopensTheTakeAsAnUnsavedCopyNamedByItsSource) {
     WriteState(true, "");
-    AppTestContext().answers = {TAnswer::Yes};
-    Frame().OfferRecoveredTakes();
-    ASSERT_EQ(AppTestContext().questions.size(), 1u);
+    const std::vector<std::string> questions = Offer({TAnswer::Yes});
+    ASSERT_EQ(questions.size(), 1u);
     // rfind() with position 0 matches only at the start, so this compares a prefix; the rest of
     // the first line, after the sample rate, is left open.
-    EXPECT_EQ(AppTestContext().questions[0].rfind("f.wav \u2014 unsaved changes (16-bit stereo, 44100 Hz, ", 0), 0u)
-        << AppTestContext().questions[0];
-    EXPECT_NE(AppTestContext().questions[0].find("Tamsora stopped before they were saved. Open the take again?"),
-              std::string::npos);
+    EXPECT_EQ(questions[0].rfind("f.wav \u2014 unsaved changes (16-bit stereo, 44100 Hz, ", 0), 0u) << questions[0];
+    EXPECT_NE(questions[0].find("Tamsora stopped before they were saved. Open the take again?"), std::string::npos);
     ASSERT_EQ(Frame().SampleWindows().size(), 1);
     TSampleWindow* window = Frame().SampleWindows().front();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("f.wav (recovered)"));
@@ -114,15 +134,13 @@
     WriteState(true, "");
     // The first No declines to reopen the take, the second declines to delete it, so both files
     // stay. The second round below repeats the offer on the same files and confirms the deletion.
-    AppTestContext().answers = {TAnswer::No, TAnswer::No};
-    Frame().OfferRecoveredTakes();
+    const std::vector<std::string> questions = Offer({TAnswer::No, TAnswer::No});
     EXPECT_TRUE(Frame().SampleWindows().isEmpty());
-    ASSERT_EQ(AppTestContext().questions.size(), 2u);
-    EXPECT_EQ(AppTestContext().questions[1], "Delete f.wav \u2014 unsaved changes? It cannot be recovered afterwards.");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], "Delete f.wav \u2014 unsaved changes? It cannot be recovered afterwards.");
     EXPECT_TRUE(Left());  // offered again at the next start
 
-    AppTestContext().answers = {TAnswer::No, TAnswer::Yes};
-    Frame().OfferRecoveredTakes();
+    Offer({TAnswer::No, TAnswer::Yes});
     EXPECT_TRUE(Frame().SampleWindows().isEmpty());
     EXPECT_FALSE(Left());
 }
@@ -130,24 +148,19 @@
 TEST_F(RecoveryOfferTest, AnInterruptedEffectCanBeTakenBack) {
     WriteState(true, "Echo");
     // The first Yes reopens the take, the second picks its state before Echo.
-    AppTestContext().answers = {TAnswer::Yes, TAnswer::Yes};
-    Frame().OfferRecoveredTakes();
-    ASSERT_EQ(AppTestContext().questions.size(), 2u);
-    EXPECT_NE(AppTestContext().questions[0].find("Tamsora stopped while Echo ran. Open the take again?"),
-              std::string::npos);
-    EXPECT_EQ(AppTestContext().questions[1], "Open it as it was before Echo? No opens it as Echo left it.");
+    const std::vector<std::string> questions = Offer({TAnswer::Yes, TAnswer::Yes});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].find("Tamsora stopped while Echo ran. Open the take again?"), std::string::npos);
+    EXPECT_EQ(questions[1], "Open it as it was before Echo? No opens it as Echo left it.");
     ASSERT_EQ(Frame().SampleWindows().size(), 1);
+    TSampleWindow* window = Frame().SampleWindows().front();
     // The saved frames went back in place.
-    std::vector<int16_t> before = RampSamples(kFrames, 2);
-    // Frames 100 to 200 are samples 200 to 400 here, since each stereo frame holds two. The undo
-    // file held zeros for them.
-    std::fill(before.begin() + 200, before.begin() + 400, 0);
-    EXPECT_EQ(TakeSamples(Frame().SampleWindows().front()->Take()), before);
+    EXPECT_EQ(TakeSamples(window->Take()), SamplesBefore());
     EXPECT_FALSE(Left());
-    EXPECT_FALSE(FileExists(dir_ / "undo901-1.tmp"));
+    EXPECT_FALSE(FileExists(undoFile_));
     // The record was used up by taking Echo back, so the reopened take starts with nothing to
     // undo.
-    EXPECT_FALSE(Frame().SampleWindows().front()->UndoStore().Available());
+    EXPECT_FALSE(window->UndoStore().Available());
 }
 
 // Opened as the interrupted effect left it, the take keeps the effect in its
@@ -156,25 +169,21 @@
     WriteState(true, "Echo");
     // No to the second question keeps the samples as they were found, and the saved record becomes
     // an ordinary undo step of the new window.
-    AppTestContext().answers = {TAnswer::Yes, TAnswer::No};
-    Frame().OfferRecoveredTakes();
+    Offer({TAnswer::Yes, TAnswer::No});
     ASSERT_EQ(Frame().SampleWindows().size(), 1);
     TSampleWindow* window = Frame().SampleWindows().front();
     EXPECT_EQ(TakeSamples(window->Take()), RampSamples(kFrames, 2));
     EXPECT_FALSE(Left());
     ASSERT_EQ(window->UndoStore().OperationName(), "Echo");
     window->HandleCommand(TCommand::Undo);
-    std::vector<int16_t> before = RampSamples(kFrames, 2);
-    std::fill(before.begin() + 200, before.begin() + 400, 0);
-    EXPECT_EQ(TakeSamples(window->Take()), before);
+    EXPECT_EQ(TakeSamples(window->Take()), SamplesBefore());
 }
 
 TEST_F(RecoveryOfferTest, ATakeWithoutUnsavedChangesIsRemovedWithoutAQuestion) {
     WriteState(false, "");
     // No answer is queued, as no question may come: the state file says that nothing was changed,
     // so both files are removed.
-    Frame().OfferRecoveredTakes();
-    EXPECT_TRUE(AppTestContext().questions.empty());
+    EXPECT_TRUE(Offer({}).empty());
     EXPECT_TRUE(Frame().SampleWindows().isEmpty());
     EXPECT_FALSE(Left());
 }
